The settings tests spend file work on rules that need no file. The load table deletes the settings file before each case, even when the case is about to overwrite it. Its cases also reach the parsing and range rules only by way of the disk, which makes broad coverage wasteful. Please cut the needless deletion. Please also cover, without disk access, each single-digit value in each of the four positions, the fall-back for each set of ports with at least one present, and the round trip of every in-range port, type and baud. Existing checks must stay.

The cost I am after sits in the loop over the load cases. For each case it resets the catalogue, sets the ports, calls std::remove on settingsPath, writes the content if there is any, and then calls LoadSettings. The removal is unconditional, so a case with content unlinks the file of the case before it and immediately creates a new one under the same name. The unlink and the fresh directory entry contribute nothing to what that case checks.

Write opens the path with a plain std::ofstream in binary mode, and that truncates an existing file. A case with content therefore replaces whatever the last case left behind without help. The only case that needs the deletion is one whose content is nullptr, because it has to find no file at all. Making the two actions alternatives keeps the state that LoadSettings sees identical in both situations.

Take a case with the content "3\r\n0\r\n4\r\n0\r\n" that follows another case with content. Under the present lines the old file is unlinked, a new one is created, the text is written and the load runs. Under the new lines the existing file is truncated, the same text is written and the same load runs. For a nullptr case, both versions call std::remove and then load with no file there.

That saving is small, and I do not want to oversell it. The larger point is that a file per text is the wrong price for checking arithmetic on four numbers. The program's settings header already separates the steps: ParseSettings takes a text and its size, ApplySettings takes the parsed values and runs the port fall-back, and FormatSettings returns the text to be written. Tests that call these directly can sweep whole ranges without touching the disk.

So I add a second fixture, SettingsValues, which only resets the catalogue before and after a test. It makes no temporary directory and leaves the program paths alone. Its one helper, ExpectApplied, resets the catalogue, sets the ports from a bit mask, applies the text and compares the port, the manufacturer, the type and the baud. The reset inside the helper matters, because a value that is ignored leaves whatever was there before, and a previous iteration would otherwise leak into the next.

I considered converting the existing table to the in-memory route, which would save more file work. I reject that, because those cases also prove that LoadSettings reads the file and treats a missing one properly, and swapping the call would weaken them. The table keeps going through LoadSettings, and only the breadth goes in memory. Another option is to put the sweeps into the table itself, but that would add a file write for every combination.

The first sweep puts each value from 0 to 9 into each of the four positions, while the other positions hold values in range. That makes 40 texts. With "4\r\n0\r\n2\r\n1\r\n" the port is rejected and stays at the default 1, while type 2 and baud 1 still apply. With "3\r\n0\r\n2\r\n1\r\n" the port becomes 3. The limits are 4 for the port, 6 for the type and 4 for the baud, and any manufacturer above 0 is ignored. I stop at 9 because the port is parsed as hex and the other values as decimal, and single decimal digits read the same in both.

The second sweep covers the fall-back. It goes through the 15 port masks that have at least one port present, and for each of them through the four stored ports, so it applies 60 texts. With mask 6, where indexes 1 and 2 are present, a stored port 3 gives 1 and a stored port 2 stays 2. With mask 9, a stored port 1 gives 0, because the header promises the lowest present port. This case is useful because the expected result differs from the default port 1. Type 4 and baud 0 are expected throughout, so a fall-back that disturbed them would show.

I leave out the mask with no port present. In that situation there is nothing to fall back to, and the header does not say which index should remain when the stored port is not the default. Pinning a guess there would turn an unspecified detail into a requirement, so the sweep starts at 1 and a comment says why.

The third sweep sets each combination of 4 ports, 6 types and 4 bauds, takes the text from FormatSettings and passes it to the helper. That is 96 round trips in memory. It would catch a formatter and a parser that disagree on the order of the lines or on a single value. It cannot catch both being wrong in the same way, which is why the literal byte comparisons in the save test remain the reference for the format.

The in-memory tests are only as good as the link between FormatSettings and the file. The save test now also compares the bytes on disk with FormatSettings, at the point where the port is 3, the type 4 and the baud 0. The literal "3\r\n0\r\n4\r\n0\r\n" stays in place directly before it. If SaveSettings ever built its text differently, that comparison would fail instead of leaving the round-trip sweep to test an unused path.

Failures in a sweep must be easy to place, because every comparison sits on the same few lines of the helper. ExpectApplied therefore traces the text through PrintToString, which shows the carriage returns and line feeds escaped, and the fall-back sweep also traces the mask. The comment at the top of the file describes a single way of working, with a temporary directory for the settings tests, so it has to change to describe both fixtures. Nothing outside the tests changes, and the expectations already in the load loop and the save test keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how the stored port, manufacturer, type and baud are parsed, range-checked and written
  * back, and how a module path splits into directory and name. The settings tests share the
- * program's globals: set-up resets them and aims settingsPath at a fresh temporary directory, and
- * tear-down resets them again. A test either writes text and calls LoadSettings, then looks at the
- * globals, or calls SaveSettings and compares the bytes on disk.
+ * program's globals, which set-up and tear-down reset. SettingsFile aims settingsPath at a fresh
+ * temporary directory; its tests either write text and call LoadSettings, then look at the
+ * globals, or call SaveSettings and compare the bytes on disk. SettingsValues hands its texts
+ * straight to ParseSettings and ApplySettings, so its sweeps over whole ranges of values cost no
+ * file access.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
         std::ofstream(settingsPath, std::ios::binary) << content;
     }
     std::string dir;
+};
+
+// The rules for the values alone: no directory is made and no file is read or written.
+class SettingsValues : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetCatalogue(); }
+    void TearDown() override { ResetCatalogue(); }
+    // Applies the text to the defaults, with port index i present where bit i of presentPorts is
+    // set, and compares what is selected then.
+    static void ExpectApplied(const std::string& text, int presentPorts, int port, int type,
+                              int baud) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ResetCatalogue();
+        for (int i = 0; i < 4; ++i) portPresent[i] = static_cast<int16_t>((presentPorts >> i) & 1);
+        ApplySettings(ParseSettings(text.data(), text.size()));
+        EXPECT_EQ(linkSettings.portIndex, port);
+        EXPECT_EQ(selectedManufacturer, 0);
+        EXPECT_EQ(SelectedTypeIndex(), type);
+        EXPECT_EQ(linkSettings.baudIndex, baud);
+    }
 };
 
 struct LoadCase {
@@ -94,13 +116,43 @@
         SCOPED_TRACE(c.name);
         ResetCatalogue();
         for (int i = 0; i < 4; ++i) portPresent[i] = c.present[i];
-        std::remove(settingsPath.c_str());
-        if (c.content) Write(c.content);
+        // Write truncates an earlier file, so only a case without one has to delete it.
+        if (c.content) {
+            Write(c.content);
+        } else {
+            std::remove(settingsPath.c_str());
+        }
         LoadSettings();
         EXPECT_EQ(linkSettings.portIndex, c.port);
         EXPECT_EQ(selectedManufacturer, 0);
         EXPECT_EQ(SelectedTypeIndex(), c.type);
         EXPECT_EQ(linkSettings.baudIndex, c.baud);
+    }
+}
+
+// Each position takes 0 to 9 while the others hold values in range. Single digits read the same in
+// hex and in decimal, so one text serves the port and the other values alike.
+TEST_F(SettingsValues, EachPositionIsRangeCheckedOnItsOwn) {
+    for (int value = 0; value <= 9; ++value) {
+        const std::string line = std::to_string(value) + "\r\n";
+        ExpectApplied(line + "0\r\n2\r\n1\r\n", 0xF, value < 4 ? value : 1, 2, 1);
+        ExpectApplied("2\r\n" + line + "2\r\n1\r\n", 0xF, 2, 2, 1);
+        ExpectApplied("2\r\n0\r\n" + line + "1\r\n", 0xF, 2, value < 6 ? value : 0, 1);
+        ExpectApplied("2\r\n0\r\n2\r\n" + line, 0xF, 2, 2, value < 4 ? value : 3);
+    }
+}
+
+// With no port present there is nothing to fall back to, so the sweep starts at mask 1.
+TEST_F(SettingsValues, AnAbsentStoredPortGivesTheLowestPresentOne) {
+    for (int presentPorts = 1; presentPorts <= 0xF; ++presentPorts) {
+        SCOPED_TRACE(presentPorts);
+        int lowest = 0;
+        while (((presentPorts >> lowest) & 1) == 0) ++lowest;
+        for (int port = 0; port < 4; ++port) {
+            const bool present = ((presentPorts >> port) & 1) != 0;
+            ExpectApplied(std::to_string(port) + "\r\n0\r\n4\r\n0\r\n", presentPorts,
+                          present ? port : lowest, 4, 0);
+        }
     }
 }
 
@@ -135,11 +187,25 @@
     linkSettings.baudIndex = 0;
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ReadAll(settingsPath), "3\r\n0\r\n4\r\n0\r\n");
+    EXPECT_EQ(ReadAll(settingsPath), FormatSettings());  // the text the in-memory sweep relies on
     ResetCatalogue();
     LoadSettings();
     EXPECT_EQ(linkSettings.portIndex, 3);
     EXPECT_EQ(SelectedTypeIndex(), 4);
     EXPECT_EQ(linkSettings.baudIndex, 0);
+}
+
+TEST_F(SettingsValues, EveryCombinationInRangeSurvivesFormatAndParse) {
+    for (int16_t port = 0; port < 4; ++port) {
+        for (int16_t type = 0; type < 6; ++type) {
+            for (int16_t baud = 0; baud < 4; ++baud) {
+                linkSettings.portIndex = port;
+                manufacturers[0].selectedType = type;
+                linkSettings.baudIndex = baud;
+                ExpectApplied(FormatSettings(), 0xF, port, type, baud);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, SaveIntoAReadOnlyDirectoryFailsQuietlyAndKeepsTheOldFile) {
